A stand-in format settles its term rules the first time someone asks for them. If no database is linked at that moment, it gets the rules of character set 3 and keeps them, even after a database with another character set is linked to its format file. Relinking the file to a different database is missed in the same way. Searches and comparisons made through that format then work with the wrong rules. The format should answer with the rules for the database linked at the time of the call. Rules it has already handed out must stay valid for as long as the format lives.

StandInFormat::termRules() makes its rules behind an "if (rules_ == nullptr)" test. The first call looks up the linked database of the file, picks a character set, calls CreateTermRules and stores the result in rules_. Later calls skip that block and return the stored pointer. The comment above the method says so openly: a database linked after the first call does not change the rules.

That makes the answer depend on call order. A caller that asks before linkDatabase() has run fixes the format on character set 3, which is the fallback for a file without a linked database. The link itself works and the file knows its new database, but the format never looks at the file again.

Take a format whose file has no linked database. The first termRules() call gives rules for character set 3. A database whose conversation reports character set 1 is then linked, and termRules() is called again. Under the present lines rules_ is not null, so the caller gets the character set 3 object again. Under the new lines the second call finds character set 1 and returns rules made for it.

Relinking shows the same fault without the fallback. With a database of character set 1 linked at the first call, the format holds rules for 1. If linkDatabase() then replaces it with a database of character set 2, the present code still answers with the rules for 1, and the new code answers with the rules for 2. The declared purpose of this format is to hold the built-in rules of the linked database's character set, so following the link is what it should do.

The lookup therefore has to happen on each call. I move it into a small function, linkedCharacterSet(), which takes the format file and returns the character set that applies now. It keeps the three fallback cases as they are: a file of another class, a file without a linked database, and a database without a conversation. The bare 3 gets a name, kUnlinkedCharacterSet, because it is no longer buried in a single conditional expression.

The obvious shortcut is to remember the character set next to rules_, and to release and recreate the rules when it differs. I reject that because of how termRules() hands out its result. It returns a bare const TermRules pointer and takes no reference for the caller. Anyone who keeps that pointer across a relink would be left with an object the format has already released. Today a returned pointer stays good until the format is destroyed, and callers are entitled to go on relying on that.

Another possibility is to have linkDatabase() tell the formats that something has changed. The file holds no list of its formats, though; only the format holds a reference to the file. A notification would need new state in the file's class, and the lifetime question would remain. Asking the file at the time of the call needs nothing from the file beyond linkedDatabase(), which the present code uses already.

So the format keeps every rules object it has made, one for each character set, in a small owner class named TermRulesByCharacterSet. Its get() searches the entries and creates rules only for a character set it has not met. A database linked, replaced and linked again gets its first object back. The number of objects is bounded by the number of different character sets the format has seen, so a linear search over a vector is enough.

Pointer identity survives wherever the character set does not change. If the first call falls back to 3 and the database linked afterwards also uses character set 3, both the present and the new code return the same object for the two calls. A caller that compares pointers to detect a change sees one only when the character set really differs.

Failure to create the rules needs care. At present a null result from CreateTermRules leaves rules_ null, so the next call tries again. I keep that by returning null without storing an entry. Growing the vector can throw, so get() reserves the room before it creates the rules. Otherwise an exception at that point would lose a new object that nobody owns yet.

The destructor of the format changes slightly. The owner class releases its entries in its own destructor, so the explicit release in ~StandInFormat goes away. As a result the rules are now released after file_->release() rather than before it. That is harmless, because the rules are made from a character set number and a flag, and they get no pointer to the file or its database.

Nothing in linkDatabase() has to behave differently. It still ignores a null database or one without a conversation, and in that case the earlier link remains and the format goes on answering for the earlier database. I only add to its comment that formats follow the link, since someone changing that method should know that its effect reaches them. The overview at the top of the file and the comment on termRules() describe the old timing, so they need to be brought into line. I also include the headers for std::move and std::vector directly, because the new class leans on the vector.

A test should ask an unlinked file's format for its rules, link a database with a character set other than 3, and check that the second answer is a different object suited to that character set. It should then use the first pointer again to pin down that it is still valid. A further case should link a database of character set 3 after the fallback and expect the same pointer from both calls.

It is also worth checking that going from one database to another and back returns the first object, and that linking a database without a conversation changes nothing. Each call now costs a dynamic_cast and a short search instead of one null test. If some caller asks for the rules once per record in a tight loop, it can hold the pointer for that loop, which the lifetime guarantee still allows.

@@ -4,7 +4,9 @@
  * headed by g_first and opens a new conversation only when nothing usable is there. The
  * conversation then reports its status through a callback, which ends the command with an HRESULT.
  * A format command needs no server reply and finishes inside start(). Its format creates term
- * rules only when asked, from the database linked to the file by then.
+ * rules only when asked, for the database linked to the file at that moment. When another database
+ * is linked later, the format answers with the rules of that one, and the rules it gave out before
+ * stay valid until the format is destroyed.
  */
 #include "Client/Program/Source/frame/StandInFormatCommands.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Client/Program/Source/search/ClientTermRules.h"
 #include "Client/Program/Source/search/LFCB.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kFormatFileExtension = 1;
+// The character set whose term rules a format uses while no linked database names one.
+constexpr int kUnlinkedCharacterSet = 3;
 
 FormatFileOpenRoute g_route = nullptr;
 // Head of a chain through next_. The chain owns no references: a file enters it in its constructor
@@ -135,7 +141,56 @@
   bool starting_ = false;
 };
 
-// A format that knows only the built-in term rules of its database.
+// The character set that decides the term rules of a file's formats, read from the database linked
+// to the file now. kUnlinkedCharacterSet is used when the file is of another class, has no linked
+// database, or its database has no conversation.
+int linkedCharacterSet(FormatFile* file) {
+  const auto* standIn = dynamic_cast<StandInFormatFile*>(file);
+  const LFCB* database = standIn != nullptr ? standIn->linkedDatabase() : nullptr;
+  if (database == nullptr || database->conversation == nullptr) return kUnlinkedCharacterSet;
+  return static_cast<int>(database->conversation->characterSet());
+}
+
+// The built-in term rules one format has given out, one object for each character set. Callers of
+// termRules() get a bare pointer without a reference and may keep it, so rules once made are
+// released only with this owner, even when the format has moved on to another character set.
+class TermRulesByCharacterSet {
+ public:
+  TermRulesByCharacterSet() = default;
+  TermRulesByCharacterSet(const TermRulesByCharacterSet&) = delete;
+  TermRulesByCharacterSet& operator=(const TermRulesByCharacterSet&) = delete;
+  ~TermRulesByCharacterSet() {
+    for (const Entry& entry : entries_) entry.rules->release();
+  }
+
+  // Makes the rules at the first request for a character set and gives the same object for that set
+  // from then on. Null when they cannot be made; nothing is stored then, so the next request tries
+  // again.
+  const TermRules* get(int characterSet) {
+    for (const Entry& entry : entries_) {
+      if (entry.characterSet == characterSet) return entry.rules;
+    }
+    // The room is reserved first, because growing the vector may throw and would then lose rules
+    // that no entry owns yet.
+    entries_.reserve(entries_.size() + 1);
+    TermRules* rules = CreateTermRules(characterSet, false);
+    if (rules == nullptr) return nullptr;
+    entries_.push_back(Entry{characterSet, rules});
+    return rules;
+  }
+
+ private:
+  struct Entry {
+    int characterSet;
+    TermRules* rules;  // one reference, never null
+  };
+
+  // A format meets very few character sets, so a linear search is enough.
+  std::vector<Entry> entries_;
+};
+
+// A format that knows only the built-in term rules of the database linked to its file. It follows
+// the link: each request for the rules looks at the database linked at that time.
 class StandInFormat final : public Format {
  public:
   // The format keeps its file referenced for as long as it lives, since termRules() goes back to
@@ -144,7 +199,7 @@
     file_->addRef();
   }
   ~StandInFormat() override {
-    if (rules_ != nullptr) rules_->release();
+    // rules_ releases the term rules itself; they do not depend on the file.
     file_->release();
   }
   FormatFile* formatFile() override { return file_; }
@@ -154,25 +209,16 @@
     if (buffer != nullptr) std::memcpy(buffer, name_.c_str(), name_.size() + 1);
     return static_cast<int>(name_.size());
   }
-  // The rules are made once and kept, so a database linked after the first call does not change
-  // them. Character set 3 is used when the file is of another class, has no linked database, or
-  // its database has no conversation.
-  const TermRules* termRules() override {
-    if (rules_ == nullptr) {
-      auto* standIn = dynamic_cast<StandInFormatFile*>(file_);
-      LFCB* database = standIn != nullptr ? standIn->linkedDatabase() : nullptr;
-      const int characterSet = database != nullptr && database->conversation != nullptr
-                                   ? static_cast<int>(database->conversation->characterSet())
-                                   : 3;
-      rules_ = CreateTermRules(characterSet, false);
-    }
-    return rules_;
-  }
+  // The character set is looked up on every call, so a database linked after an earlier call
+  // decides the rules from the next call on. The pointer changes only when the character set does,
+  // and pointers returned earlier stay valid for as long as the format lives.
+  const TermRules* termRules() override { return rules_.get(linkedCharacterSet(file_)); }
 
  private:
   FormatFile* file_;
   std::string name_;
-  TermRules* rules_ = nullptr;
+  // Filled by termRules(); empty until the first call.
+  TermRulesByCharacterSet rules_;
 };
 
 class StandInFormatCommand final : public FormatCommand {
@@ -243,6 +289,7 @@
 // A null database, or one without a conversation, leaves the earlier link in place. The new
 // reference is taken before the old one is dropped, so linking the same database again cannot
 // destroy it in between. The link stays set locally even when the command could not be sent.
+// Formats of this file are not told of a new link; their termRules() reads it at the next call.
 void StandInFormatFile::linkDatabase(LFCB* database) {
   if (database == nullptr || database->conversation == nullptr) return;
   LFCB::safeAddRef(database);
